Registry handles its two value types, text and 32-bit numbers, with near-identical copies of the same code. getString and getDword repeat one lookup with only the type changed, and parse repeats the same "convert, reject, store" steps for `s` and `d` lines. A fix to one copy can easily miss the other, and the rules for a wrong type or a bad line are harder to see than they should be. Please have each rule stated once for both types. Results for callers, the file format and which files count as damaged must stay exactly as they are.

getString and getDword have the same body. Each takes the mutex, calls loadLocked, finds the name in m_values, returns nothing if the name is absent or the variant holds the other type, and otherwise returns a copy. The only difference is the type, which each getter spells out twice: once in holds_alternative and once in std::get. The rule that a value of the other type reads as absent therefore exists in two places that have to be kept in step by hand.

parse has the same problem in a longer form. The `s` branch calls unescape, returns false if that gives nothing, and emplaces the result. The `d` branch does the same with parseDword. Both rely on an earlier values.count test to reject a repeated name, and a third branch exists only to return false for an unknown type letter. The real differences between the types are one letter and one conversion function, but they are buried among the repeated checks.

I want two small function templates next to the other helpers in the file. findAs takes the map and a name and returns the value if it has the requested type. addParsed takes the map, a name and an optional conversion result, and reports whether a value was stored. Both take the map type as a template parameter. Value is used here without qualification only inside Registry's own members, so it is probably a private alias, and a free function could not name it in that case. Deducing the map type avoids the question and leaves the class declaration alone.

I considered a member template for the lookup that would also take the lock and call loadLocked. It would shorten the getters a little more, but it needs a new declaration in the class, and it would hide the locking that every public call should show at its start. So the lock and the load stay in getString and getDword, and only the lookup moves. The return value is copied out of the map before the lock guard is destroyed, as it is today, so no reference to a map element escapes the mutex.

In parse, addParsed can absorb the duplicate check as well, because emplace inserts nothing when the key already exists and says so in the second member of its result. For the text "vol=d:1" followed by "vol=d:2", the present code finds a count of 1 on the second line and returns false. The new code converts 2 first, then emplace refuses it and parse returns false. In both versions the map still holds 1 at that point. The only difference is that the data of a repeated name is converted before the line is rejected, which no caller can observe.

The unknown type letter needs some care, since it loses its own branch. I start a local bool named added as false and set it only in the `s` and `d` cases, so a line such as "vol=x:1" leaves it false and fails through the same test as a bad value. "vol=d:42" still stores the number 42, and "a=s:" still stores an empty string. That second case works because addParsed tests whether the optional has a value, not whether the string inside it is empty. The same holds for "vol=d:0": the stored zero is a present value, not a failure.

On the lookup side, if "volume" holds the number 42, getDword("volume") returns 42 and getString("volume") returns nothing, before and after. Callers depend on this separation: the program reads "volume" as a number and "lastStation" as text, and treats an empty result as "not set".

No behaviour should change, so the existing tests should pass as they stand. The cases worth pinning down are those where the two copies now share code: reading each type through the other getter, a repeated name with the same type and with different types, an unknown type letter, an empty string value and a zero number. It still has to be checked which of these the present unit tests already cover.

@@ -103,6 +103,25 @@
     return value;
 }
 
+// The value stored under name, if it is a T. A missing name and a value of the other type both give
+// nothing.
+template <typename T, typename Values>
+std::optional<T> findAs(const Values& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    if (found == values.end() || !std::holds_alternative<T>(found->second))
+        return std::nullopt;
+    return std::get<T>(found->second);
+}
+
+// Stores a converted value under name. False when the conversion gave nothing or the name is
+// already there; the map is then unchanged.
+template <typename T, typename Values>
+bool addParsed(Values& values, const std::string& name, std::optional<T> parsed)
+{
+    return parsed && values.emplace(name, std::move(*parsed)).second;
+}
+
 // Keeps writing after partial writes and retries after EINTR. A negative return leaves errno for
 // the caller.
 bool writeAll(int fd, const std::string& data)
@@ -143,21 +162,15 @@
 {
     std::lock_guard lock(m_mutex);
     loadLocked();
-    const auto found = m_values.find(name);
     // Until a load succeeds, the map holds only the values set during this run.
-    if (found == m_values.end() || !std::holds_alternative<std::string>(found->second))
-        return std::nullopt;
-    return std::get<std::string>(found->second);
+    return findAs<std::string>(m_values, name);
 }
 
 std::optional<std::uint32_t> Registry::getDword(const std::string& name)
 {
     std::lock_guard lock(m_mutex);
     loadLocked();
-    const auto found = m_values.find(name);
-    if (found == m_values.end() || !std::holds_alternative<std::uint32_t>(found->second))
-        return std::nullopt;
-    return std::get<std::uint32_t>(found->second);
+    return findAs<std::uint32_t>(m_values, name);
 }
 
 bool Registry::setString(const std::string& name, const std::string& value)
@@ -282,21 +295,16 @@
             return false;
         const std::optional<std::string> name = unescape(line.substr(0, equals));
         const std::string_view data = line.substr(equals + 3);
-        if (!name || values.count(*name))
+        if (!name)
             return false;
-        if (line[equals + 1] == 's') {
-            std::optional<std::string> value = unescape(data);
-            if (!value)
-                return false;
-            values.emplace(*name, std::move(*value));
-        } else if (line[equals + 1] == 'd') {
-            const std::optional<std::uint32_t> value = parseDword(data);
-            if (!value)
-                return false;
-            values.emplace(*name, *value);
-        } else {
+        // Stays false for an unknown type letter.
+        bool added = false;
+        if (line[equals + 1] == 's')
+            added = addParsed(values, *name, unescape(data));
+        else if (line[equals + 1] == 'd')
+            added = addParsed(values, *name, parseDword(data));
+        if (!added)
             return false;
-        }
     }
     return true;
 }
